The composition tests judge a sheet mostly by the picture the canvas gives back in memory, while customers get the bitmap file written from it. Where file bytes are compared, the expected bytes come from the program's own picture writer, so a fault shared by both writers passes. Most shots with known colours are also a single colour, so a shot turned upside down in its slot looks right. The tests should judge the written file by the bitmap format itself, hold it to the picture that is printed, and pin down which way up shots stand in sheets and photos.

A composed canvas leaves the program in two ways. The picture from `toImage()` goes to the printer, and the bytes from `writeSheetBitmap()` become the saved sheet or the wallpaper. The tests that name exact colours at exact pixels, such as the quarter slot test, the photo test and the test for slots without a shot, look only at `canvas.toImage()`. They write no file, so they say nothing about what the customer takes home.

The byte comparison does look at files, but its expectation is built in `sheetDrawnAndWritten`, which draws with `PutTo()` and then returns `sheetBitmap(drawing)`. That function belongs to the same module as the writer under test, and its header says that it produces the layout `writeSheetBitmap()` writes. The two writers probably share code or at least assumptions. If both put a wrong depth in the header or stored the rows in the wrong order, the two byte arrays would still be equal.

The quarter slot test makes this concrete. On the 1280 by 960 canvas the slot covers 630 by 473 pixels from the top left corner, and the test expects `shotColor(0)` at (0, 0). Suppose the file stored its rows top first with a positive height. Under the present lines `toImage()` still gives `shotColor(0)` at (0, 0) and the test passes. Once the picture comes from the file, (0, 0) shows the canvas's bottom row, which is white, and the test fails as it should.

The second gap is in the shots. A shot in one colour looks the same after being flipped or mirrored inside its slot, so a check at a slot's corners proves where the shot lies but not which way up it stands. The photo test has a coloured left column, which settles left and right but not top and bottom. The expected sheet in `sheetDrawnAndWritten` cannot settle it independently either, because it is drawn by the surface's own `PutTo()`.

What I need is a reader that owes nothing to the program. `pictureInBitmap` takes the bytes and follows the bitmap format: the "BM" mark, the pixel offset at byte 10, width and height at bytes 18 and 22, the depth at byte 28 and the compression at byte 30. It then takes rows of blue, green and red bytes, bottom row first, each padded to a multiple of four bytes. It reads the header numbers with `qFromLittleEndian`, which is why `QtEndian` joins the includes.

I could use Qt's own bitmap reader for everything, and it would be shorter. It accepts many variants of the format, though, so it would load a sheet of another depth or with its rows stored top first, and the test would not notice. The header promises a 24-bit file, so I want the strict reading as the main one. Qt's reader still has a place as a second opinion, and I use it on the bytes from `sheetBitmap()` to show that an ordinary picture reader opens them.

The strict reader has to fail cleanly on bad input. Fewer than 54 bytes or a missing mark gives a failure and a null picture, and so does a file length that does not equal the offset plus the rows. This keeps a broken file from sending the pixel loop past the end of the array. I leave the header's own file size field and the filler bytes unjudged, because neither changes the picture and the interfaces do not promise a value for them in this writer.

For the existing tests I add a fixture helper, `writtenSheet`, that writes the canvas, reads the file back and requires the result to equal `canvas.toImage()`. It returns the picture from the file. Replacing `canvas.toImage()` with this helper loses no check: the colour expectations now fall on the file, and the equality carries them over to the printed picture. `toImage()` is documented as `Format_RGB32`, and the reader builds the same format, so the comparison is of like with like.

The byte comparison needs only one more step. `sheetDrawnAndWritten` can keep the bytes from `sheetBitmap()`, confirm that they read back as `drawing`, and then return them. Any test that compares a file with these bytes then compares it with bytes already checked against the format. Doing it inside the helper is better than repeating the check after each comparison, because the helper is where the program's own writer is trusted today.

For orientation I use a shot made of four quarters, with `shotColor(0)` and `shotColor(1)` on top and `shotColor(2)` and `shotColor(3)` below. The check looks at each corner of the place and at the point halfway between that corner and the centre. At 630 by 473 the lower left corner is (0, 472) and must be `shotColor(2)`. A vertically flipped shot would give `shotColor(0)` there, whereas a single-colour shot would give the same colour either way.

These points are safe to check exactly. `ResizeDIB` promises that the first and last destination columns and rows land on the first and last source ones, and the halfway points fall well inside a quarter. At all of them the bilinear step mixes equal colours, so rounding cannot shift the result. Points near the middle seam would mix two colours, so I stay away from them.

The quartered shot should come in the forms the loader treats differently: a plain bitmap, the same bitmap scrambled, and a PNG. The plain 24-bit bitmap is documented as copied from its rows without decoding, while the PNG goes through the picture loader, so the two could disagree about row order. I compose each as a sheet and as a photo on the save canvas, the wallpaper canvas and 645 by 487. With 645 pixels a row takes 1935 bytes and needs one filler byte, so a mistake in the row length would show.

One case should avoid composing altogether, so that a failure points at the writer. A 5 by 3 surface is filled by hand through `memoryRow()`, with green set to 100 plus the memory row. Memory row 0 is the bottom of the picture, so the file's top left pixel must be red 200, green 102, blue 10. If the rows came out in the wrong order, green would be 100, and if blue and red were swapped, the outer values would change places.

Finally, `sheetBitmap()` deserves a direct test, since the comparison leans on it. Noise pictures of 5 by 3, 333 by 251 and 640 by 480 must read back pixel for pixel through both readers, and a null picture must give no bytes, as the header says. All of these expectations follow from the documented behaviour of the writer and the surface, so they should hold for the program as it stands.

@@ -9,12 +9,69 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace xq;
 using namespace xq::test;
 
 namespace {
+
+// The picture in the bytes of a 24-bit bitmap file, read by the file format
+// alone, so that the program's own writers are not asked about themselves.
+// A failure and a null picture when the bytes are not such a file.
+QImage pictureInBitmap(const QByteArray &bytes)
+{
+    if (bytes.size() < 54 || !bytes.startsWith("BM")) {
+        ADD_FAILURE() << "no bitmap file in these " << bytes.size() << " bytes";
+        return QImage();
+    }
+    const char *header = bytes.constData();
+    const qint32 offset = qFromLittleEndian<qint32>(header + 10);
+    const qint32 width = qFromLittleEndian<qint32>(header + 18);
+    const qint32 height = qFromLittleEndian<qint32>(header + 22);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 30), 0u) << "compression";
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (offset < 54 || width < 1 || height < 1 || bytes.size() != offset + rowBytes * height) {
+        ADD_FAILURE() << width << "x" << height << " from byte " << offset << " in " << bytes.size() << " bytes";
+        return QImage();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first; a pixel is blue, green, red.
+        const uchar *row = reinterpret_cast<const uchar *>(header) + offset + rowBytes * (height - 1 - y);
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    return picture;
+}
+
+// A shot of four quarters: colours 0 and 1 on top, 2 and 3 below, so that a
+// shot turned over or mirrored shows.
+QImage quarteredShot(QSize size)
+{
+    QImage shot(size, QImage::Format_RGB32);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter painter(&shot);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 * w, i / 2 * h, w, h), shotColor(i));
+    painter.end();
+    return shot;
+}
+
+// The quartered shot stands upright at `place`: looked at in each corner and
+// half-way from there to the centre.
+void expectQuarters(const QImage &sheet, const QRect &place)
+{
+    const QPoint corners[] = {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint inner = (corners[i] + place.center()) / 2.0;
+        for (const QPoint p : {corners[i], inner})
+            EXPECT_EQ(sheet.pixelColor(p), shotColor(i)) << "quarter " << i << " at " << p.x() << "," << p.y();
+    }
+}
 
 class Composition : public ::testing::Test {
 protected:
@@ -36,6 +93,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The picture in the file written from `canvas`, which must be the one
+    // toImage() gives to print: what is expected of it holds for both.
+    QImage writtenSheet(const ClsDIB &canvas)
+    {
+        const QString out = sets.folder.file(QStringLiteral("written.bmp"));
+        QString error;
+        EXPECT_TRUE(writeSheetBitmap(canvas, out, &error)) << error.toStdString();
+        const QImage picture = pictureInBitmap(fileBytes(out));
+        EXPECT_TRUE(picture == canvas.toImage()) << "the file and the print differ";
+        return picture;
     }
     PhotoSetFolder sets;
     QString set;
@@ -69,7 +137,9 @@
         target.PutTo(painter, places[i].x(), places[i].y());
     }
     painter.end();
-    return sheetBitmap(drawing);
+    const QByteArray bytes = sheetBitmap(drawing);
+    EXPECT_TRUE(pictureInBitmap(bytes) == drawing) << "the picture writer's file is not the drawn sheet";
+    return bytes;
 }
 
 TEST_F(Composition, QuarterSlotBecomes630By473AtTheCorner)
@@ -77,7 +147,7 @@
     sets.writeShot(set, 0, shotColor(0));
     ClsDIB canvas;
     ASSERT_TRUE(ComposeSheet(1280, 960, set, slotsOf(1), canvas));
-    const QImage sheet = canvas.toImage();
+    const QImage sheet = writtenSheet(canvas);
     EXPECT_EQ(sheet.size(), QSize(1280, 960));
     EXPECT_EQ(canvasSlot(QRect(0, 0, 320, 240), 1280), QRect(0, 0, 630, 473));
     EXPECT_EQ(sheet.pixelColor(0, 0), shotColor(0));
@@ -100,7 +170,7 @@
     ClsDIB canvas;
     const TemplateSlots layout = slotsOf(4);
     ASSERT_TRUE(ComposeSheet(1280, 960, set, layout, canvas));
-    const QImage sheet = canvas.toImage();
+    const QImage sheet = writtenSheet(canvas);
     for (int i = 0; i < 4; ++i) {
         const QRect r = canvasSlot(layout.rows[i], 1280);
         for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center()})
@@ -150,6 +220,64 @@
     }
 }
 
+// Upright in the written file, whichever way the shot is read: copied from
+// its rows, restored first, or decoded by the picture loader.
+TEST_F(Composition, ShotsStandUprightInTheWrittenFiles)
+{
+    const QImage shot = quarteredShot({640, 480});
+    const QByteArray plain = test::encodedPicture(shot, "BMP");
+    const QByteArray files[] = {plain, scrambleFramePicture(plain), test::encodedPicture(shot, "PNG")};
+    const TemplateSlots layout = slotsOf(1);
+    for (const QByteArray &file : files) {
+        writeFile(shotFile(set, 0), file);
+        for (const QSize size : {kSaveCanvas, kWallpaperCanvas, QSize(645, 487)}) {
+            SCOPED_TRACE(testing::Message() << "a shot of " << file.size() << " bytes on " << size.width() << "x"
+                                            << size.height());
+            ClsDIB canvas;
+            ASSERT_TRUE(ComposeSheet(size.width(), size.height(), set, layout, canvas));
+            expectQuarters(writtenSheet(canvas), canvasSlot(layout.rows[0], size.width()));
+            ASSERT_TRUE(ComposePhoto(size.width(), size.height(), set, 0, canvas));
+            expectQuarters(writtenSheet(canvas), QRect(QPoint(), size));
+        }
+    }
+}
+
+// A surface filled by hand: its first row in memory is the bottom row of the
+// written picture. Five pixels leave one filler byte in each row.
+TEST_F(Composition, SheetFileKeepsTheRowsAndColoursOfTheCanvas)
+{
+    ClsDIB canvas;
+    ASSERT_TRUE(canvas.Create(5, 3, 24, true));
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 5; ++x) {
+            uint8_t *pixel = canvas.memoryRow(r) + 3 * x;
+            pixel[0] = uint8_t(10 + x);
+            pixel[1] = uint8_t(100 + r);
+            pixel[2] = uint8_t(200 + x);
+        }
+    }
+    const QImage sheet = writtenSheet(canvas);
+    ASSERT_EQ(sheet.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(sheet.pixelColor(x, y), QColor(200 + x, 102 - y, 10 + x)) << x << "," << y;
+}
+
+TEST_F(Composition, PictureBytesHoldThePicture)
+{
+    for (const QSize size : {QSize(5, 3), QSize(333, 251), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = noiseShot(size, 5);
+        const QByteArray bytes = sheetBitmap(picture);
+        EXPECT_TRUE(pictureInBitmap(bytes) == picture);
+        // An ordinary picture reader opens it too.
+        QImage opened;
+        ASSERT_TRUE(opened.loadFromData(bytes, "BMP"));
+        EXPECT_TRUE(opened.convertToFormat(QImage::Format_RGB32) == picture);
+    }
+    EXPECT_TRUE(sheetBitmap(QImage()).isEmpty());
+}
+
 // A set given up half-way: its slots without a shot stay white.
 TEST_F(Composition, SlotsWithoutAShotStayWhite)
 {
@@ -157,7 +285,7 @@
     ClsDIB canvas;
     const TemplateSlots layout = slotsOf(4);
     ASSERT_TRUE(ComposeSheet(1280, 960, set, layout, canvas));
-    const QImage sheet = canvas.toImage();
+    const QImage sheet = writtenSheet(canvas);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sheet.pixelColor(canvasSlot(layout.rows[i], 1280).center()), i == 1 ? shotColor(1) : QColor(Qt::white))
             << "slot " << i;
@@ -197,7 +325,7 @@
     writeFile(shotFile(set, 0), scrambleFramePicture(fileBytes(shotFile(set, 0))));
     ClsDIB canvas;
     ASSERT_TRUE(ComposeSheet(1280, 960, set, slotsOf(1), canvas));
-    EXPECT_EQ(canvas.toImage().pixelColor(300, 200), shotColor(0));
+    EXPECT_EQ(writtenSheet(canvas).pixelColor(300, 200), shotColor(0));
 }
 
 TEST_F(Composition, PhotoIsStretchedToTheWholeCanvas)
@@ -209,7 +337,7 @@
     ASSERT_TRUE(shot.save(shotFile(set, 1), "BMP"));
     ClsDIB canvas;
     ASSERT_TRUE(ComposePhoto(1024, 768, set, 1, canvas));
-    const QImage photo = canvas.toImage();
+    const QImage photo = writtenSheet(canvas);
     EXPECT_EQ(photo.size(), QSize(1024, 768));
     EXPECT_EQ(photo.pixelColor(0, 767), shotColor(0));
     EXPECT_EQ(photo.pixelColor(1023, 0), shotColor(1));
